Latin_SetAsideComponents and Latin_DropSmallComponents reshape their lists while they are still walking them. Each dropped or set-aside component shifts entries in the lists, so large, noisy images cost far more moves than there are components. In the set-aside pass, an index also names a different component halfway through a step, and the box overlap arithmetic is written out twice inline. Please rework both passes so that a list is rearranged once, after the decisions, and the neighbour rules are readable on their own. Which components stay, are set aside or are destroyed, and their order, must not change.

Both passes decide about a component and rearrange the list in the same step. Latin_DropSmallComponents walks from the end and calls list->erase for each component it rejects. Latin_SetAsideComponents does the same with comps->erase, and when it keeps a component for later it also inserts it at the front of set->asides. The rules themselves look sound to me. The awkward part is the list handling that is woven through them.

The cost is easy to work out. Suppose a set has 1000 components, its asides are empty, and every component ends above topLimit. The erases hit the last entry each time and shift nothing, but each insertion at the front of asides shifts all the pointers already there. That is 0 + 1 + ... + 999, or 499,500 moves, to transfer 1000 pointers. Latin_DropSmallComponents has a similar case: if the first 500 of 1000 entries are rejected, each erase shifts the 500 survivors, which makes 250,000 moves.

The second problem is fragility. The aside lambda erases entry i, and its own comment warns that index i then names another component and that callers must continue at once. Nothing enforces that warning. Anyone who adds a rule after a call to aside, or forgets a continue, reads the wrong component or goes past the end of the vector. I would rather remove this hazard than keep documenting it.

The third problem is that the geometry is hard to check. The expression that takes the larger of two edge distances and adds one appears for the columns in the neighbour test, again for the rows, and once more for the columns in the speck test. Each copy sits inside a hand-written loop that has to skip j == i and carry a flag. I want the loop body to state the rule, with the arithmetic in one place for columns and one for rows.

For the set-aside pass I let the slots stay where they are until the walk is over. A destroyed component has its unique_ptr reset, and one that is set aside is moved into a local list called taken. In both cases the slot becomes null, because moving from a unique_ptr leaves it null. Index i and every other index therefore keep their meaning during the whole walk. Afterwards CloseGaps removes the null slots in one go and keeps the order of the remaining components.

The walk has to stay backwards, and decisions must not be made against a snapshot of the full list. Today a component is compared with everything before it and only with the survivors after it, because later entries that were rejected have already left the list. If I judged each component against the original list, a mark could be set aside because of a neighbour that is itself gone by then. The anyOther lambda skips null slots as well as the component itself, so the set of candidates is the same as before.

The order of asides needs the same care. Inserting at the front during a backward walk produces the original order, followed by whatever asides held before the call. The taken list collects the last component first, so I insert it through its reverse iterators at the beginning of asides. Move iterators are needed because the elements are unique_ptr, and that brings in the iterator header. The whole block goes in with one insert, so older asides shift at most once.

Consider a set with maxWidth and maxHeight 8, topLimit 0 and three components. A has columns 0..9 and rows 10..39, B has columns 4..6 and rows 2..4, and C has column 20 and rows 30..31. C is one column by two rows, so it is a speck, and with maxHeight at 8 it is destroyed. The present code shrinks the list to A, B at that point. The new code leaves A, B and a null slot.

B is then compared with A. Its width and height are 3, the overlap is 1, and the column span is 7, which is within 3 + 10 - 1 = 12. The row span is 38, which exceeds 3 + 30 - 2 = 31, so the rows are apart and B is set aside. A has height 30, which is over maxHeight, and it stays. Both versions finish with A in components and B in asides. If asides already held X, both give B, X.

ColumnSpan and RowSpan keep the exact arithmetic, and one property of it deserves a comment. For boxes that overlap partly or lie apart, the result is the joint extent: columns 0..9 and 5..14 give 15. For a box inside another it can be smaller than the wider box: 3..4 inside 0..9 gives 7. A tidier formula based on the minimum and maximum edges would give 10 there. I keep the present one, because this rewrite has no reason to touch any comparison.

IsMarkOf holds the neighbour rule: enough common columns, and either rows that share at most one row or a neighbour more than three times as high as the longer side of the component. SharesColumns holds the speck rule with its std::min(w, 2). The smallCompact and isSpeck lambdas stay in the function. They are already short, and smallCompact depends on maxWidth and maxHeight, which the two box rules do not use.

Latin_DropSmallComponents is simpler, because its test looks only at the component itself. The direction of the walk cannot matter there, so std::remove_if followed by a single erase does the job, and each survivor is moved at most once. With rowLimit 20, a component in rows 0..15 still goes, one in rows 3..15 stays if its size allows, and one that ends in row 9 still goes. Height and width are still rejected only when they are greater than sizeLimit.

I do not claim that the set-aside pass becomes linear. It still compares a candidate with the other components, so the pair tests remain quadratic in the worst case, and the inner walk now steps over null slots too. That step is a single pointer check. Avoiding the pair tests would need an index over columns, which is a larger design question. What disappears is the shifting of both vectors on every rejection.

The null slots must not escape. ComponentBuild.cpp calls Latin_ComponentExtremes on every entry of set->components, and a null there would be dereferenced, so CloseGaps runs unconditionally after the loop. Tests should pin the A, B, C case, including the order with an entry already in asides, and check that no null remains in either list. They should also cover a speck with maxHeight below 8, both with and without a small compact component in its columns, and the rowLimit 20 cases for the drop pass.

@@ -1,19 +1,60 @@
 /*
  * Sets up, empties and prunes a component set and measures distances and extreme points of its
  * components. A component holds raw pointers into the set's run table, so everything that reads
- * runs must happen before Latin_FreeComponents releases that table. Pruning erases list entries,
- * which destroys the components, while setting aside hands ownership to the second list.
+ * runs must happen before Latin_FreeComponents releases that table. Pruning destroys the
+ * components it drops, while setting aside hands ownership to the second list. Setting aside
+ * leaves null slots in the component list while it runs and closes them before it returns.
  */
 #include "Components.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <cstring>
 #include <limits>
 
 #include "BitRect.h"
+
+namespace {
+
+// The larger distance between opposite edges plus one, which is the joint width of two boxes:
+// columns 0..9 and 5..14 give 15. For a box inside the other it can be less than the wider box:
+// 3..4 inside 0..9 gives 7.
+int ColumnSpan(const LatinBox& a, const LatinBox& b) {
+  return std::max(std::abs(a.left - b.right), std::abs(a.right - b.left)) + 1;
+}
+
+// The same for the rows.
+int RowSpan(const LatinBox& a, const LatinBox& b) {
+  return std::max(std::abs(a.top - b.bottom), std::abs(a.bottom - b.top)) + 1;
+}
+
+// Whether c lies in the columns of o and is either apart from it in the rows or tiny against it.
+bool IsMarkOf(const LatinComponent* c, const LatinComponent* o) {
+  const int w = Latin_ComponentWidth(c), h = Latin_ComponentHeight(c);
+  const int wo = Latin_ComponentWidth(o), ho = Latin_ComponentHeight(o);
+  // Two widths of 10 need 5 common columns: a span of 15 just passes 10 + 10 - 5.
+  const int overlap = std::max(std::min(w, wo) / 2, 1);
+  if (ColumnSpan(c->box, o->box) > w + wo - overlap) return false;
+  // True when the boxes share at most one row.
+  const bool rowsApart = RowSpan(c->box, o->box) > h + ho - 2;
+  return rowsApart || 3 * std::max(w, h) < ho;
+}
+
+// Whether o shares two columns with c, or the only column of a c that is one column wide.
+bool SharesColumns(const LatinComponent* c, const LatinComponent* o) {
+  const int w = Latin_ComponentWidth(c);
+  return ColumnSpan(c->box, o->box) <= w + Latin_ComponentWidth(o) - std::min(w, 2);
+}
+
+// Removes the null slots; the components left keep their order.
+void CloseGaps(LatinComponentList* list) {
+  list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+}
+
+}  // namespace
 
 void Latin_InitComponentSet(ComponentSet* set) {
   *set = ComponentSet{};
@@ -36,16 +77,15 @@
 }
 
 void Latin_DropSmallComponents(LatinComponentList* list, int rowLimit, int sizeLimit) {
-  // Walking from the end keeps the indexes still to visit valid after an erase.
-  for (int i = Latin_Size(*list) - 1; i >= 0; --i) {
-    const LatinComponent* c = (*list)[static_cast<size_t>(i)].get();
+  auto dropped = [&](const std::unique_ptr<LatinComponent>& slot) {
+    const LatinComponent* c = slot.get();
     const bool above = c->box.bottom < rowLimit;
     // With rowLimit 20, a component ending in row 15 goes if it touches row 0, and one ending in
     // row 9 goes in any case. The size tests drop what is larger than sizeLimit.
-    if ((above && c->box.top == 0) || c->box.bottom < rowLimit / 2 || Latin_ComponentHeight(c) > sizeLimit ||
-        Latin_ComponentWidth(c) > sizeLimit)
-      list->erase(list->begin() + i);
-  }
+    return (above && c->box.top == 0) || c->box.bottom < rowLimit / 2 || Latin_ComponentHeight(c) > sizeLimit ||
+           Latin_ComponentWidth(c) > sizeLimit;
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), dropped), list->end());
 }
 
 std::unique_ptr<LatinComponent> Latin_RemoveComponent(ComponentSet* set, int index) {
@@ -122,60 +162,42 @@
     return w <= maxWidth && h <= maxHeight && w <= std::max(2 * h, 3) && h <= std::max(2 * w, 3);
   };
   auto isSpeck = [](int w, int h) { return (w <= 1 && h <= 3) || (h <= 1 && w <= 3); };
-  // Goes backwards so that erasing entry i leaves the lower indexes valid.
+  // Whether test holds for a component other than c that is still in the list.
+  auto anyOther = [&](const LatinComponent* c, auto test) {
+    return std::any_of(comps->begin(), comps->end(), [&](const std::unique_ptr<LatinComponent>& slot) {
+      return slot && slot.get() != c && test(slot.get());
+    });
+  };
+  LatinComponentList taken;  // the components to set aside, last one first
+  // Goes backwards: a component is judged against all those before it, but only against the ones
+  // after it that stayed. The others leave a null slot, so no index changes during the walk.
   for (int i = Latin_Size(*comps) - 1; i >= 0; --i) {
     const LatinComponent* c = (*comps)[static_cast<size_t>(i)].get();
     const int w = Latin_ComponentWidth(c), h = Latin_ComponentHeight(c);
     const bool speck = isSpeck(w, h);
     // With smaller height limits specks stay and go through the tests below.
     if (speck && maxHeight >= 8) {
-      comps->erase(comps->begin() + i);
+      (*comps)[static_cast<size_t>(i)].reset();
       continue;
     }
-    auto aside = [&] {
-      // Inserting at the front during a backward walk keeps the original order. Index i then names
-      // another component, so callers must continue at once.
-      set->asides.insert(set->asides.begin(), std::move((*comps)[static_cast<size_t>(i)]));
-      comps->erase(comps->begin() + i);
-    };
+    auto aside = [&] { taken.push_back(std::move((*comps)[static_cast<size_t>(i)])); };
     if (c->box.bottom < topLimit) {
       aside();
       continue;
     }
     if (h > maxHeight) continue;
-    bool moved = false;
-    for (int j = 0; j < Latin_Size(*comps) && !moved; ++j) {
-      if (j == i) continue;
-      const LatinComponent* o = (*comps)[static_cast<size_t>(j)].get();
-      if (smallCompact(o)) continue;
-      const int wj = Latin_ComponentWidth(o), hj = Latin_ComponentHeight(o);
-      const int overlap = std::max(std::min(w, wj) / 2, 1);
-      // The larger distance plus one is the joint width: columns 0..9 and 5..14 give 15, which
-      // just passes 10 + 10 - 5.
-      const bool columns =
-          std::max(std::abs(o->box.left - c->box.right), std::abs(o->box.right - c->box.left)) + 1 <= w + wj - overlap;
-      // True when the boxes share at most one row.
-      const bool rowsApart =
-          std::max(std::abs(o->box.bottom - c->box.top), std::abs(o->box.top - c->box.bottom)) + 1 > h + hj - 2;
-      if (columns && (rowsApart || 3 * std::max(w, h) < hj)) moved = true;
-    }
-    if (moved) {
+    if (anyOther(c, [&](const LatinComponent* o) { return !smallCompact(o) && IsMarkOf(c, o); })) {
       aside();
       continue;
     }
     // A speck in the upper half stays if a small compact component shares up to two columns with
     // it; otherwise it is destroyed, not set aside.
-    if (speck && 2 * c->box.top < set->height) {
-      bool beside = false;
-      for (int j = 0; j < Latin_Size(*comps) && !beside; ++j) {
-        if (j == i) continue;
-        const LatinComponent* o = (*comps)[static_cast<size_t>(j)].get();
-        if (!smallCompact(o)) continue;
-        const int wj = Latin_ComponentWidth(o);
-        beside = std::max(std::abs(o->box.left - c->box.right), std::abs(o->box.right - c->box.left)) + 1 <=
-                 w + wj - std::min(w, 2);
-      }
-      if (!beside) comps->erase(comps->begin() + i);
-    }
-  }
-}
+    const bool upperSpeck = speck && 2 * c->box.top < set->height;
+    if (upperSpeck && !anyOther(c, [&](const LatinComponent* o) { return smallCompact(o) && SharesColumns(c, o); }))
+      (*comps)[static_cast<size_t>(i)].reset();
+  }
+  CloseGaps(comps);
+  // Reversed, taken is in the original order again; it goes before the asides already there.
+  set->asides.insert(set->asides.begin(), std::make_move_iterator(taken.rbegin()),
+                     std::make_move_iterator(taken.rend()));
+}
